When the settings file fuzz target finds that a figure of the second load differs from the text the first save wrote, the finding is one fixed sentence. It does not say whether the trees, the account power or a per-user total is at fault, nor which text or value was involved, so whoever investigates must replay the input in a debugger first. Such a finding should name the figure and show both what the file says and what the engine holds. For the per-user totals, it should show a differing count or a differing total. What counts as a finding must not change.

checkFiguresAsWritten compares seven single figures and the per-user totals of the saved document with what the second engine holds. Each of these comparisons ends in the same fail(differs), and differs is one constant sentence. The section and attribute names are passed to the text lambda while the figures array is built, but the array keeps only the resulting QString and the double. By the time the loop finds a mismatch, the name of the figure is gone.

This matters because a finding is something a person reads, usually much later, beside a raw input file. The comment on readKWh in the engine says that a total whose written form is 5e24 or more in magnitude reads as 0. Suppose a defect let the first load take such a total, so that the power attribute were saved as 5e+24 and the second load gave 0. Today the message is only "a figure of the second load differs from the text the first save wrote". With the new lines the same sentence continues with: general/power is written as "5e+24" and read as 0. That points straight at the range limit.

I keep the section and attribute names in the array, so each entry becomes a tuple of section, name and loaded value, and the text lookup moves into the loop. The comparison itself is still the loaded double against toDouble() of the attribute text, so the same inputs pass and the same inputs fail. The alternative of a separate message constant per figure would repeat the names already in the table, and it still could not show the values.

The message is put together in one helper, failFigure, which takes the name, the written text and the loaded value. The fail function of FuzzEnvironment takes a const char pointer, so the helper builds a QByteArray, holds it in a local variable and passes its constData(). The memory therefore stays valid during the call. The helper is marked [[noreturn]] like fail, and the original sentence stays at the front, so a search for it in old or new output still works.

The loaded value is printed with 17 significant digits. The settings file writes 12, but two doubles can differ beyond the twelfth digit, and a message showing two equal-looking numbers would be worse than none. The cost is that 2.1 appears as 2.1000000000000001, which is acceptable in a diagnostic. For the single figures, the written side is the attribute text exactly as the document has it.

The per-user totals need more care, because both lists are sorted and carry no user names. Showing the first position at which they differ would mislead. If the file holds 1, 2 and 3 and the engine refuses the 3 as 0, the sorted lists are 1, 2, 3 and 0, 1, 2. The first position then pairs 1 with 0, although the 1 arrived intact. Taking std::set_difference in both directions leaves 3 on the written side and 0 on the loaded side, which is the real fault. When several totals differ, the message shows the smallest from each side, and those two need not belong to the same user.

A difference in the number of totals gets its own message, since there may be no second value to show. If the file has two entries and the engine has one, the finding gives 2 as written and 1 as read. Lists of different sizes already failed under written != read, so this only splits one finding into two descriptions. Inside the second branch I read the leftovers with value(0) rather than first(), so that the reporting path cannot trip over an empty list before it reaches fail.

The includes follow the code: std::pair is no longer used here, while std::tuple and std::back_inserter are. No passing run should behave differently, because the new work beyond the comparisons happens only once a mismatch is found. To check the messages, I would temporarily alter one figure between the save and the second load and confirm that the name and both values appear, once for a single figure and once for a per-user total.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -50,13 +51,21 @@
     return QString::fromUtf8(document).remove(password).toUtf8();
 }
 
+// The finding of checkFiguresAsWritten: which figure differs, what the file says and what the
+// engine holds, the latter in the 17 digits that tell any two doubles apart.
+[[noreturn]] void failFigure(const QByteArray &name, const QByteArray &written, double loaded)
+{
+    const QByteArray what = "a figure of the second load differs from the text the first save "
+                            "wrote: " + name + " is written as \"" + written + "\" and read as "
+                            + QByteArray::number(loaded, 'g', 17);
+    fail(what.constData());
+}
+
 // Every real figure the saved document holds, as its text gives it, beside the figure the
 // engine loaded from that document holds: the two must be the same number. A figure that the
 // first load took and the save wrote in a form the next load refuses (as 0) differs here.
 void checkFiguresAsWritten(const SvEngine &engine, const QByteArray &saved)
 {
-    const char *const differs = "a figure of the second load differs from the text the first "
-                                "save wrote";
     QDomDocument document;
     if (!document.setContent(saved))
         fail("the saved file is no XML document");
@@ -64,18 +73,19 @@
     const auto text = [&root](const char *section, const char *name) {
         return root.firstChildElement(QLatin1String(section)).attribute(QLatin1String(name));
     };
-    const std::pair<QString, double> figures[] = {
-        {text("general", "trees"), engine.getTreesSaved()},
-        {text("general", "oil"), engine.getOilSaved()},
-        {text("general", "power"), engine.getPowerSaved()},
-        {text("myaccount", "accounttrees"), engine.getAccountTrees()},
-        {text("myaccount", "accountoil"), engine.getAccountOil()},
-        {text("myaccount", "accountpower"), engine.getAccountPower()},
-        {text("sys", "lastLocalStats"), engine.getLastLocalStats()},
+    const std::tuple<const char *, const char *, double> figures[] = {
+        {"general", "trees", engine.getTreesSaved()},
+        {"general", "oil", engine.getOilSaved()},
+        {"general", "power", engine.getPowerSaved()},
+        {"myaccount", "accounttrees", engine.getAccountTrees()},
+        {"myaccount", "accountoil", engine.getAccountOil()},
+        {"myaccount", "accountpower", engine.getAccountPower()},
+        {"sys", "lastLocalStats", engine.getLastLocalStats()},
     };
-    for (const auto &figure : figures) {
-        if (figure.second != figure.first.toDouble())
-            fail(differs);
+    for (const auto &[section, name, loaded] : figures) {
+        const QString written = text(section, name);
+        if (loaded != written.toDouble())
+            failFigure(QByteArray(section) + '/' + name, written.toUtf8(), loaded);
     }
 
     // The per-user totals, without their names (the file holds them escaped), both sorted.
@@ -87,8 +97,20 @@
     QList<double> read = engine.getLastSentStatsMap().values();
     std::sort(written.begin(), written.end());
     std::sort(read.begin(), read.end());
-    if (written != read)
-        fail(differs);
+    if (written.size() != read.size())
+        failFigure("the number of sys/lastSentStats totals", QByteArray::number(written.size()),
+                   double(read.size()));
+    if (written != read) {
+        // The totals that only one side has; the smallest of each side is shown.
+        QList<double> onlyWritten;
+        QList<double> onlyRead;
+        std::set_difference(written.cbegin(), written.cend(), read.cbegin(), read.cend(),
+                            std::back_inserter(onlyWritten));
+        std::set_difference(read.cbegin(), read.cend(), written.cbegin(), written.cend(),
+                            std::back_inserter(onlyRead));
+        failFigure("a sys/lastSentStats total",
+                   QByteArray::number(onlyWritten.value(0), 'g', 17), onlyRead.value(0));
+    }
 }
 
 } // namespace
